The two tests that hold a detection scan up inside its adapter are unsafe when a check fails. The test returns while the scan is still blocked, so its semaphores, log lines and fakes are destroyed under a running thread, and a plain failure can turn into a crash in some later test. The abandoned-scan test also compares its last-use count without making sure that the late scan has ended. Both tests should outlast their held scan however they end, and count only after it is over. If it never ends, the run should stop with a clear message.

Both tests share one shape. An adapter's hook blocks on a local `QSemaphore` called `release`, the test makes its checks while the scan is stuck there, and near the end it calls `release.release()` so that the scan can return. That order is right when each check passes. It breaks as soon as one of them fails.

A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. In the abandoned-scan test, the checks on `lines` come before `release.release()`. In the teardown test, `QVERIFY(lines.isEmpty())` does too. So a failure there leaves the function with the scan still inside `release.acquire()`.

Destroying the engine does not help, and it is not meant to. `DetectionEngine` waits for a scan in progress only for `teardownWait`, which is 1'500 milliseconds, and then leaves it behind. After that the locals go: the semaphore the scan is blocked on, the counter, the log list and the `Rig`. The scan thread is left with references to dead stack memory, and whatever it does next is undefined.

Take the teardown test with one unexpected line in `lines`. Today `QVERIFY(lines.isEmpty())` fails, the function returns, and `release` is destroyed while the hook waits on it. The useful message is printed, but the process now carries a thread that may crash any test that follows. With the new lines the same check fails with the same message, and on the way out the scan is let go and waited for before `lines`, `entered` and the `Rig` are destroyed.

The abandoned-scan test has a second, quieter weakness on its passing path. It releases the adapter at the end of the inner block, the engine is destroyed, and then `annotations` is compared with 1. Nothing there establishes that the late scan has finished. If that scan needed 2 seconds to come back and then wrongly recorded last use, the engine would stop waiting after 1.5 seconds, the comparison would read 1, and the test would pass. Once the test waits for the scan to be over, the same fault reads 2 and fails.

The teardown test already contains the means to know when a scan is over. It puts a null `shared_ptr` with a deleter into `parts.retained`, and the deleter signals `partsReleased`. The engine keeps `retained` for as long as itself and any scan still running, so the signal arrives when both have let go. I want the same signal in the abandoned-scan test, and I want the wait to happen on each way out of the function, not only at the bottom.

That points to a small RAII class in the anonymous namespace, which I call `HeldScan`. It owns the two semaphores and offers `hold()` for the hook, `letGo()` for the test and its watchdog, `partsToken()` for `parts.retained`, and `waitUntilOver()`, which lets the scan go and waits for the token to be dropped. Its destructor calls `waitUntilOver()`, so an early return gets the same treatment as a normal end.

I considered calling `release.release()` before the checks instead. That would spoil what the tests are about, because the checks on the future and the log are meant to run while the scan is still held. Moving the semaphores to the heap and sharing them with the hook would not be enough either: the hook also touches `detections` or `entered`, the log callback writes to `lines`, and the `Rig` holds the defaults and the clock. Waiting protects all of these together.

Declaration order carries the safety, so it deserves a comment on the class. Locals are destroyed in reverse order. `HeldScan` has to come after everything the hook and the log callback refer to, and before the engine. Then the engine goes first and drops its share of the parts, `HeldScan` waits for the scan to drop the rest, and only then do the log list and the counters go. This is why `linesMutex` and `lines` move up in the abandoned-scan test and `lines` moves up in the teardown test. `parts` is declared after `held`, so even an instance that still had the token would drop it in time.

Extra permits need a thought, because the watchdog, the test and the destructor may each call `letGo()`. Only one detection in each test calls `hold()`: in the abandoned-scan test the hook holds only when `detections++` gives 0. A surplus permit is therefore never taken by anything that ought to block. The `over_` flag covers the other repeat, since the token signals once and a second wait after a successful one must not time out.

The remaining case is a scan that does not end even after it is let go. `waitUntilOver()` gives it 10 seconds and returns false, so a `QVERIFY` around it reports the failure in the usual way. The destructor then tries once more, and if that fails too it calls `qFatal` with a message. Stopping the run is harsh, but the alternative is to destroy objects that a live thread still uses, and a named reason is far easier to act on than a random crash.

In the abandoned-scan test I keep a `letGo()` at the end of the inner block, where the release stands today. The held adapter can then start to return while the engine still exists, which is the situation the test covers now, and the engine need not spend its full teardown wait. The call to `waitUntilOver()` belongs after the block, because the token cannot be dropped while the engine is alive.

The teardown test keeps its sequence on the passing path: checks first, then release, then a wait of up to 10 seconds, and the count of annotations after that. The watchdog still frees the adapter after 20 seconds if the teardown blocks, now through `held.letGo()`. No expectation is loosened in either test, and the time limits stay at the values they have.

What these tests should pin down afterwards is that a late scan records nothing, judged only once that scan has really ended. The failure path is hard to test from within, since it takes a failing check to reach it, so I rely on destruction order there. One way to confirm it by hand is to invert one of the `lines` checks for a moment under a thread or address sanitizer and see that only the check itself is reported.

@@ -193,6 +193,52 @@
         };
         return parts;
     }
+};
+
+// Holds one scan up inside its adapter and keeps the test from ending before that scan is over. The
+// engine leaves a held-up scan behind when it is destroyed, so a check that fails meanwhile would
+// otherwise return from the test and destroy the fakes and locals the scan still uses.
+// Declare it after everything the adapter's hook and the log callback refer to, and before the
+// engine: then the engine goes first, this waits for the scan, and only afterwards do the others go.
+class HeldScan {
+public:
+    HeldScan() = default;
+    HeldScan(const HeldScan&) = delete;
+    HeldScan& operator=(const HeldScan&) = delete;
+    ~HeldScan() {
+        // Going on would leave the scan with references to destroyed objects, so the run ends here
+        // with a message instead.
+        if (!waitUntilOver())
+            qFatal("the held-up scan did not end after it was let go");
+    }
+
+    // For the adapter's hook: blocks until the scan is let go.
+    void hold() { release_.acquire(); }
+    // From any thread, and more than once if need be: only one detection holds, so a permit left
+    // over does no harm.
+    void letGo() { release_.release(); }
+
+    // To be kept in Parts::retained. A shared pointer calls its deleter even when it holds null,
+    // once the last copy is gone. The semaphore thus signals the moment when neither the engine nor
+    // the held scan keeps the parts any longer.
+    std::shared_ptr<void> partsToken() {
+        return std::shared_ptr<void>(nullptr, [this](void*) { partsReleased_.release(); });
+    }
+
+    // Lets the scan go and waits for it to drop the parts. The engine must be gone by then, as it
+    // keeps them too. False when they are still in use after 10 seconds.
+    bool waitUntilOver() {
+        letGo();
+        if (!over_)
+            over_ = partsReleased_.tryAcquire(1, 10'000);
+        return over_;
+    }
+
+private:
+    QSemaphore release_;
+    QSemaphore partsReleased_;
+    // The parts are dropped only once, so a second wait must not ask the semaphore again.
+    bool over_ = false;
 };
 
 // Blocks until the scan is done and needs it to deliver a result. A scan that is given up finishes
@@ -397,22 +443,23 @@
     // first is still held. When the first returns at last, it records nothing.
     void aScanHeldUpIsAbandonedAndTheNextGoesOn() {
         Rig rig;
-        QSemaphore release;
-        // Only the first detection blocks. The second finds the count at 1 and returns at once, so
-        // the next scan can finish while the first is still held.
-        std::atomic<int> detections{0};
-        auto adapter = std::make_shared<FakeAdapter>(Runtime::ollama, AdapterResult{{model(QStringLiteral("ollama/a"))}, {}});
-        adapter->onDetect = [&] {
-            if (detections++ == 0)
-                release.acquire();
-        };
-        DetectionEngine::Parts parts = rig.parts({adapter});
-        // Long enough for a scan of fakes on a busy machine, short for a test.
-        parts.scanTimeLimit = 2s;
         // Guards the lines, because the engine may write its log from a thread other than the
         // test's.
         QMutex linesMutex;
         QStringList lines;
+        // Only the first detection blocks. The second finds the count at 1 and returns at once, so
+        // the next scan can finish while the first is still held.
+        std::atomic<int> detections{0};
+        HeldScan held;
+        auto adapter = std::make_shared<FakeAdapter>(Runtime::ollama, AdapterResult{{model(QStringLiteral("ollama/a"))}, {}});
+        adapter->onDetect = [&] {
+            if (detections++ == 0)
+                held.hold();
+        };
+        DetectionEngine::Parts parts = rig.parts({adapter});
+        parts.retained = held.partsToken();
+        // Long enough for a scan of fakes on a busy machine, short for a test.
+        parts.scanTimeLimit = 2s;
         parts.diagnosticsLog = [&](const QString& line) {
             QMutexLocker lock(&linesMutex);
             lines.append(line);
@@ -422,7 +469,7 @@
         QSemaphore finished;
         std::thread watchdog([&] {
             if (!finished.tryAcquire(1, 20'000))
-                release.release();
+                held.letGo();
         });
         {
             // The engine lives in its own block, so it is gone before the final counts are
@@ -450,9 +497,13 @@
                 QCOMPARE(lines.size(), 1);
                 QVERIFY2(lines.first().contains(QStringLiteral("abandoned")), qPrintable(lines.first()));
             }
-            // Lets the first adapter return while what its hook refers to still exists.
-            release.release();
+            // Lets the first adapter return before the engine is destroyed, so that the teardown
+            // need not leave the scan behind.
+            held.letGo();
         }
+        // The engine waits only a moment for a scan in progress. The count below means something
+        // only once the late scan has ended and can no longer record anything.
+        QVERIFY(held.waitUntilOver());
         // Two scans started and both reached the adapter, but only the second one recorded last
         // use.
         QCOMPARE(rig.lastUse->annotations.load(), 1);
@@ -464,20 +515,16 @@
     void destroyingTheEngineDoesNotWaitOnAHeldUpScan() {
         Rig rig;
         QSemaphore entered;
-        QSemaphore release;
+        QStringList lines;
+        HeldScan held;
         auto adapter = std::make_shared<FakeAdapter>(Runtime::ollama, AdapterResult{});
         // Reports that the scan is inside the adapter, then holds it there until the test lets go.
         adapter->onDetect = [&] {
             entered.release();
-            release.acquire();
+            held.hold();
         };
-        QSemaphore partsReleased;
         DetectionEngine::Parts parts = rig.parts({adapter});
-        // A shared pointer calls its deleter even when it holds null, once the last copy is gone.
-        // The semaphore thus signals the moment when neither the engine nor the held scan keeps
-        // the parts any longer.
-        parts.retained = std::shared_ptr<void>(nullptr, [&partsReleased](void*) { partsReleased.release(); });
-        QStringList lines;
+        parts.retained = held.partsToken();
         parts.diagnosticsLog = [&lines](const QString& line) { lines.append(line); };
         // Held by pointer so the test can destroy the engine at a chosen moment and time that step
         // alone.
@@ -492,7 +539,7 @@
         // test goes on to fail at the time check instead of hanging.
         std::thread watchdog([&] {
             if (!tornDown.tryAcquire(1, 20'000))
-                release.release();
+                held.letGo();
         });
         QElapsedTimer timer;
         timer.start();
@@ -511,10 +558,9 @@
         // Closing is no failure to report.
         QVERIFY(lines.isEmpty());
 
-        release.release();
-        // Waits for the late scan to drop the parts. Returning earlier would destroy the
-        // semaphores and the Rig while that scan could still be using them.
-        QVERIFY(partsReleased.tryAcquire(1, 10'000));
+        // Lets the late scan go and waits for it to drop the parts, so that the count below is
+        // taken when it can no longer record anything.
+        QVERIFY(held.waitUntilOver());
         // The scan came back after its engine was gone and must not have recorded any use.
         QCOMPARE(rig.lastUse->annotations.load(), 0);
     }
